The notification hub tests leave several promises unchecked. A post carries user info, but no test reads it or the sender inside a callback. A post without a sender is never tried against a sender-filtered registration. Removal is tested by name or wholesale, not for one sender. Destruction is tested with no other observer under the same name. Nothing checks that delivery carries on past observers that are destroyed or unregistered during a post. Please cover these cases, so that a regression in any of them fails a test and existing expectations stay as strict.

The tests concentrate on how many times a callback runs and in which order, and they say little about what the callback receives or who else is registered. The clearest sign is the first post to sender1, which passes { { "k", 1 } } as user info. The expectation on seen contains only "any:A" and "only1" strings, so the hub could drop the map entirely and that test would still pass. The Notification struct has an object and a userInfo member, and both are part of what observers rely on.

I want a separate test for the contents of a notification. Putting the map or the sender into the seen strings would mix two concerns and make a failure harder to read. A callback that copies its argument into a local Notification is enough. After a post with &sender and "k" set to 1, the copy must hold that address and a map of size 1 whose value for "k" is 1. After a second post with only a name, the copy must hold a null object and an empty map. Reusing the same variable makes the second half meaningful: if the second post were not delivered, the old sender would still be there and the check would fail.

The sender filter has a boundary case that is easy to get wrong. A registration without a sender accepts every post of its name, and the header says that a registration with a sender gets only notifications posted with that object. A post without a sender therefore has to miss the filtered registration. An implementation that treated a null object on either side as a wildcard would pass today, because the present posts in the test with a filtered registration all name a sender.

With the present posts, seen is "any:A", "only1", "any:A". Once a post of "A" without a sender follows the sender2 post, the right result is "any:A", "only1", "any:A", "any:A". The faulty wildcard version would append another "only1" at the end, and the list comparison would catch it. The comment above that expectation has to mention the additional post, otherwise it would explain only part of the list.

The destruction test has a similar blind spot. It has one observer, registered under "A" and "B", and it expects both counts to be 0 after observer.reset(). A hub that cleared every registration when any QObject died would satisfy that. A second observer under "A" separates the two behaviours. The count for "A" goes from 1 to 2 before the reset and must be 1 afterwards, while the count for "B" must still be 0. The following post must then leave calls at 0 and raise survivorCalls to 1. Expecting exactly 1 for "A" is as strict as expecting 0 was, because the survivor accounts for that one registration, and calls still proves that the destroyed observer is not reached.

Delivery while registrations change is the most delicate area. The first callback destroys second, and the test checks that second is not called. It does not check that anything registered after second is still called. The header keeps registrations in a std::vector, so an implementation that iterates by index and erases in place could skip the element that slides into the freed slot. A last observer, registered behind the ones that disappear, shows whether delivery carries on past them: lastCalls must be 1 after the first post.

In the same callback I also want an explicit removeObserver call for an observer that stays alive. Destruction and explicit removal probably share most of their code, but callers see them as two different operations, and an observer that has been unregistered must not be called later in the same post. This fits into the existing test, because the scene is already set up there: one callback changes the registrations and the later observers show the effect. A separate test would repeat that setup. The callback runs again on the second post and then removes an observer that has no registrations left, which should have no effect.

Removal for one sender is the remaining gap. The header gives removeObserver an optional sender argument, while the opening comment of the tests speaks only of removal by name or wholesale. I register one observer for "A" twice, once for each of two senders, and another observer for "A" with the first sender. After removing the first observer's registration for sender1, a post from sender1 must give "other" and a post from sender2 must give "from2". If the sender argument were ignored, "from2" would be missing. If the observer were ignored, "other" would be missing.

I stay away from two questions that the header does not settle. One is whether removal by name without a sender also drops registrations that were made for a particular sender. The other is whether removal for a particular sender touches a registration made without one. Fixing either answer in a test would turn a guess into a contract, so all registrations in the removal test name a sender.

I also leave out an observer that unregisters itself from its own callback. That depends on whether the handler is copied before it is called, which still has to be checked in the implementation. The cases I do include follow from the header and from the existing expectations, so they should hold with the hub as it stands. The opening comment needs to mention the contents of a notification and removal by sender, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests a name-based notification hub that calls back QObject observers. Observers register for a
  * name, optionally only for one sender, and every post calls the matching callbacks. The tests
- * check what happens when an observer is destroyed, when observers are added or removed while a
- * post is being delivered, and when removal is by name or wholesale.
+ * check what a callback receives, what happens when an observer is destroyed, when observers are
+ * added or removed while a post is being delivered, and when removal is by name, by sender or
+ * wholesale.
  */
 #include "core/NotificationCenter.h"
 
@@ -24,10 +25,28 @@
     center.addObserver(&observer, QStringLiteral("A"), [&](const Notification&) { seen << "only1"; }, &sender1);
     center.post(QStringLiteral("A"), &sender1, { { "k", 1 } });
     center.post(QStringLiteral("A"), &sender2);
+    center.post(QStringLiteral("A"));
     center.post(QStringLiteral("B"), &sender1);
-    // The sender1 post reaches both callbacks in registration order, the sender2 post reaches only
-    // the unfiltered one, and "B" reaches none.
-    EXPECT_EQ(seen, (QStringList { "any:A", "only1", "any:A" }));
+    // The sender1 post reaches both callbacks in registration order, the sender2 post and the post
+    // without a sender reach only the unfiltered one, and "B" reaches none.
+    EXPECT_EQ(seen, (QStringList { "any:A", "only1", "any:A", "any:A" }));
+}
+
+TEST(NotificationCenter, HandsSenderAndUserInfoToTheCallback)
+{
+    NotificationCenter center;
+    QObject observer;
+    int sender = 0;
+    Notification received;
+    center.addObserver(&observer, QStringLiteral("A"), [&](const Notification& n) { received = n; });
+    center.post(QStringLiteral("A"), &sender, { { "k", 1 } });
+    EXPECT_EQ(received.object, &sender);
+    EXPECT_EQ(received.userInfo.size(), 1);
+    EXPECT_EQ(received.userInfo.value(QStringLiteral("k")).toInt(), 1);
+    // Nothing of the previous post may show up in one that has neither sender nor user info.
+    center.post(QStringLiteral("A"));
+    EXPECT_EQ(received.object, nullptr);
+    EXPECT_TRUE(received.userInfo.isEmpty());
 }
 
 TEST(NotificationCenter, ForgetsObserversThatAreDestroyed)
@@ -38,13 +57,18 @@
     center.addObserver(observer.get(), QStringLiteral("A"), [&](const Notification&) { ++calls; });
     center.addObserver(observer.get(), QStringLiteral("B"), [&](const Notification&) { ++calls; });
     EXPECT_EQ(center.observerCount(QStringLiteral("A")), 1);
+    QObject survivor;
+    int survivorCalls = 0;
+    center.addObserver(&survivor, QStringLiteral("A"), [&](const Notification&) { ++survivorCalls; });
+    EXPECT_EQ(center.observerCount(QStringLiteral("A")), 2);
     observer.reset();
     // Destroying the QObject drops all of its registrations under every name, without any explicit
-    // removeObserver call.
-    EXPECT_EQ(center.observerCount(QStringLiteral("A")), 0);
+    // removeObserver call. The other observer of "A" keeps its registration.
+    EXPECT_EQ(center.observerCount(QStringLiteral("A")), 1);
     EXPECT_EQ(center.observerCount(QStringLiteral("B")), 0);
     center.post(QStringLiteral("A"));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivorCalls, 1);
 }
 
 TEST(NotificationCenter, ObserversMayComeAndGoDuringDelivery)
@@ -52,20 +76,26 @@
     NotificationCenter center;
     auto first = std::make_unique<QObject>();
     auto second = std::make_unique<QObject>();
-    QObject late;
-    int secondCalls = 0, lateCalls = 0;
-    // The first observer destroys the second and registers a new one.
+    QObject removed, last, late;
+    int secondCalls = 0, removedCalls = 0, lastCalls = 0, lateCalls = 0;
+    // The first observer destroys the second, unregisters another and registers a new one.
     center.addObserver(first.get(), QStringLiteral("A"), [&](const Notification&) {
         // This destroys an observer that comes later in the same delivery, so that observer must
         // be skipped, not called through a dangling registration.
         second.reset();
+        // The same holds for an observer that stays alive but is unregistered explicitly.
+        center.removeObserver(&removed);
         // An observer added during a post is not called by that post. It takes part from the next
         // post on.
         center.addObserver(&late, QStringLiteral("A"), [&](const Notification&) { ++lateCalls; });
     });
     center.addObserver(second.get(), QStringLiteral("A"), [&](const Notification&) { ++secondCalls; });
+    center.addObserver(&removed, QStringLiteral("A"), [&](const Notification&) { ++removedCalls; });
+    center.addObserver(&last, QStringLiteral("A"), [&](const Notification&) { ++lastCalls; });
     center.post(QStringLiteral("A"));
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(lastCalls, 1); // not skipped although the ones before it went away
     EXPECT_EQ(lateCalls, 0); // registered after the post began
     center.post(QStringLiteral("A"));
     EXPECT_EQ(lateCalls, 1);
@@ -88,3 +118,20 @@
     center.post(QStringLiteral("B"));
     EXPECT_EQ(calls, 1);
 }
+
+TEST(NotificationCenter, RemovesByNameAndSender)
+{
+    NotificationCenter center;
+    QObject observer, other;
+    int sender1 = 0, sender2 = 0;
+    QStringList seen;
+    center.addObserver(&observer, QStringLiteral("A"), [&](const Notification&) { seen << "from1"; }, &sender1);
+    center.addObserver(&observer, QStringLiteral("A"), [&](const Notification&) { seen << "from2"; }, &sender2);
+    center.addObserver(&other, QStringLiteral("A"), [&](const Notification&) { seen << "other"; }, &sender1);
+    // Only the observer's registration for sender1 goes. Its registration for sender2 stays, and so
+    // does the one that the other observer has for sender1.
+    center.removeObserver(&observer, QStringLiteral("A"), &sender1);
+    center.post(QStringLiteral("A"), &sender1);
+    center.post(QStringLiteral("A"), &sender2);
+    EXPECT_EQ(seen, (QStringList { "other", "from2" }));
+}
